The range card tests pin the path, the velocity and the come-up, but several other promises of the card go unchecked. Time, energy and the size of the wind hold are not compared with the grid's flight, wind clicks are not checked, and a card that starts down range is not covered. The row limit is tested only far beyond its edge, the maximum point-blank range only in yards, and the energy threshold range not at all. Please cover these, in both unit systems where units matter, so that a wrong column cannot slip through.

The first test already has the right shape. It flies the grid's own inputs with ComputeBallistics into table, builds the card with steps of 100 and 25, and compares each of the five grid points. At those points it checks the range, the path, the velocity and the come-up. The row also carries a time, an energy, a wind hold and a reached flag, and the loop looks at none of them. A card with the wrong time or with foot-pounds in a metric energy column would pass.

The second test does look at the wind hold, but it only asks for a value greater than zero. That catches a wrong sign and nothing else. A hold computed in a wrong unit of distance, or for a wrong wind, is still positive. The wind clicks beside it are not examined, although the come-up clicks are checked against the come-up in the same loop.

I extend these loops where they stand, because the table with the expected numbers is already there. A separate test for the extra columns would have to repeat the two panels, the two steps and the flight. Time can be compared exactly, as the path is: BallisticEngine.h states that range points keep the table's values bit for bit when the flight is also sampled between them.

Energy needs a little more care. In English units the card's number is the table's foot-pounds, and on a metric card it is joules. I do not know how many digits of the conversion factor the card uses, so I compare with a factor of 1.3558 and allow one part in a thousand. For 1000 ft-lbf at a point, the metric expectation is 1355.8 J with a margin of about 1.36 J. A metric row that still holds 1000 fails by a wide distance, while under the present lines it passes.

The wind hold can be derived from the table's drift, provided both flights have the same wind. The English panel has 10 mph, which is also the request's default, but the metric panel has 4 m/s. I therefore set request.holdWindMph from grid.Crosswind, which the engine takes in mph in both cases. Without that, the metric comparison would set a 10 mph hold against the drift of a wind of about 9 mph.

The expected hold is the drift in inches over the distance in inches, times 3437.75 minutes per radian. As an example, 10 inches of drift at 500 yards is 10 / 18000 * 3437.75, which is about 1.91 MOA. At 500 meters the distance is about 19685 inches, and the same drift gives about 1.75 MOA. A card that took meters for yards would be about nine percent off. The tolerance of one percent rejects that, yet leaves room for a card that uses a rounded inches-per-MOA constant. Today both numbers would satisfy the check for a positive hold.

At the muzzle there is no angle, and the present test confirms this only for comeUp. RangeCard.h says that the come-up, the wind hold and both click counts are absent there, so I check all four. In the loop over the later rows I compare windClicks with ClicksFor on the same row's hold and the 0.1 mil click. This ties the two wind columns together in the same way as the come-up columns.

The start of a card deserves a test of its own. With a step of 100 and a start of 250, the first row should be 300, because the card begins at the first step at or past the start. The full card to 1000 has 11 rows, so the shortened one has 8, and its row i must match row i + 3 of the full card. I compare range, path, come-up and velocity exactly, since leaving out rows must not change the flight. A start that is not a multiple of the step is the useful input here: with 300 alone, a card that rounded the start down would look right.

The row limit is now tested with a step of 5 to 1000, which asks for 200 rows against a limit of 102. An error of one in the comparison would survive that. RequestProblem answers without a flight, so I can stand on the edge cheaply: a step of 10 to 1020 asks for exactly 102 rows and must be accepted, and 1030 asks for 103 and must be refused. Writing the range as 10 * kMaxCardRows keeps the check right if the capacity changes.

Two more request rules are stated in the header and belong in the same place. Rows left out before the start still count, so a card to 1030 that starts at 930 is refused although it would show few rows. A click of zero has no meaningful click count, and it is reported as NoSteps, like a step of zero. I restore an acceptable range before that last check, so that the row limit cannot be the reason for the refusal.

For the point-blank range, the present loop compares a search over every zero with the English answer only. I could run that brute-force search in meters as well, but it works on 10-yard points and would need a second set of distances. It is simpler to ask for the metric answer and compare it with the English one times 0.9144. The two flights are sampled at different spacings, 10 meters against 10 yards, so small interpolation differences are expected, and I allow 1.5 meters. An answer of 300 yards should come out near 274 meters, so a result left in yards cannot pass.

The energy threshold range has no test in this suite. I fly the load with 10-yard or 10-meter increments, find the first point whose energy is below the threshold, and require the answer to lie between that point and the one before it. I prefer this bracket to an interpolated number, because the header promises the place of the crossing but does not say how it is interpolated. Thresholds of 1000 and 2000 ft-lbf both lie below the muzzle energy, which is about 2820 ft-lbf for 150 grains at 2910 ft/s.

The bracket is only meaningful if the flight really falls below the threshold, so I assert that on the point found before using it. The opposite case matters too: the range must be absent when the energy never falls that low within 1000. A threshold of 1 ft-lbf serves for this, since the rifle bullet still carries far more than that at 1000 yards or meters. Both cases run in both unit systems, while the threshold itself stays in foot-pounds.

The new tests need the same English inputs that two existing tests spell out in full, differing only in the panel's range of 500 or 1000. The card, the point-blank search and the brute-force search each set their own range count, so that difference has no effect on them. I put the inputs in one helper, RifleInputs, and use it in the old places as well. No existing check is weakened, and the opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The range card against the grid and the load report, its clicks, and the maximum point-blank
-// range against a search over every zero.
+// The range card against the grid and the load report, its clicks, its start and its row limit,
+// the maximum point-blank range against a search over every zero, and the range where the energy
+// falls below a threshold against the engine's flight.
 #include "rifle/RangeCard.h"
 
 #include "common/NumberText.h"
@@ -18,6 +19,12 @@
     load.BallisticCoefficient = 0.415;
     load.MuzzleVelocity = 2910;
     return load;
+}
+
+// The rifle load on an English panel: sea level, 59 degrees, a 10 mph wind, the zero at 200.
+EngineInputs RifleInputs() {
+    return EngineInputsFromPanel({"0", "59", "10", "100", "1000", "200"}, CatalogTab::Rifle,
+                                 RifleLoad(), true, 1.5);
 }
 
 // At the grid's range points the card shows the grid's path and velocity and the report's zero
@@ -48,6 +55,7 @@
             request.step = step;
             request.maxRange = 500;
             request.zeroAt = ParseIntDef(c.panel.ZeroAt, 0);
+            request.holdWindMph = grid.Crosswind; // the wind of the table's drift
             const RangeCard card = BuildRangeCard(request);
             ASSERT_EQ(card.rows.size(), static_cast<std::size_t>(500 / step + 1));
             for (int point = 1; point <= 5; ++point) {
@@ -56,6 +64,15 @@
                 EXPECT_EQ(row.range, point * 100);
                 EXPECT_EQ(row.path, table.Trajectory[index] * length) << row.range;
                 EXPECT_EQ(row.velocity / (c.english ? 1.0 : 0.3048), table.Velocity[index]);
+                EXPECT_TRUE(row.reached) << row.range;
+                EXPECT_EQ(row.time, table.Time[index]) << row.range;
+                const double energy = table.Energy[index] * (c.english ? 1.0 : 1.3558);
+                EXPECT_NEAR(row.energy, energy, energy * 1e-3) << row.range;
+                // The hold is the angle of the table's drift, in minutes (3437.75 to a radian).
+                const double distanceInches = PanelYards(row.range, c.english) * 36;
+                const double hold = table.Drift[index] / distanceInches * 3437.75;
+                ASSERT_TRUE(row.windHold.has_value());
+                EXPECT_NEAR(*row.windHold, hold, hold * 0.01) << row.range;
                 ASSERT_TRUE(row.comeUp.has_value());
                 EXPECT_EQ(FormatFixed(*row.comeUp, 1),
                           zeroAdjustments[static_cast<std::size_t>(point)])
@@ -71,8 +88,7 @@
     EXPECT_EQ(ClicksFor(0.125, 0.25), 1); // a half click rounds away from zero
 
     RangeCardRequest request;
-    request.inputs = EngineInputsFromPanel({"0", "59", "10", "100", "1000", "200"},
-                                           CatalogTab::Rifle, RifleLoad(), true, 1.5);
+    request.inputs = RifleInputs();
     request.gridIncrement = 100;
     request.zeroAt = 200;
     const RangeCard moa = BuildRangeCard(request);
@@ -81,11 +97,16 @@
     const RangeCard mil = BuildRangeCard(request);
     ASSERT_EQ(mil.rows.size(), 11u);
     EXPECT_FALSE(mil.rows[0].comeUp.has_value()); // no angle at the muzzle
+    EXPECT_FALSE(mil.rows[0].clicks.has_value());
+    EXPECT_FALSE(mil.rows[0].windHold.has_value());
+    EXPECT_FALSE(mil.rows[0].windClicks.has_value());
     EXPECT_NEAR(*mil.rows[2].comeUp, 0, 1e-9);
     for (std::size_t i = 1; i < mil.rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(*mil.rows[i].comeUp, *moa.rows[i].comeUp * kMilPerMoa);
         EXPECT_EQ(*mil.rows[i].clicks, std::lround(*mil.rows[i].comeUp / 0.1));
         EXPECT_GT(*mil.rows[i].windHold, 0);
+        ASSERT_TRUE(mil.rows[i].windClicks.has_value());
+        EXPECT_EQ(*mil.rows[i].windClicks, ClicksFor(*mil.rows[i].windHold, 0.1));
     }
     EXPECT_GT(*mil.rows[10].comeUp, *mil.rows[5].comeUp); // dial up with the range
 
@@ -96,6 +117,41 @@
     request.step = 100;
     request.inputs.MuzzleVelocity = 0;
     EXPECT_EQ(BuildRangeCard(request).problem, RangeCardProblem::LoadCannotFly);
+}
+
+// A card that starts between two steps shows the full card's rows from the next step on.
+TEST(RangeCard, StartLeavesOutRowsAndKeepsTheRest) {
+    RangeCardRequest request;
+    request.inputs = RifleInputs();
+    request.gridIncrement = 100;
+    request.zeroAt = 200;
+    const RangeCard full = BuildRangeCard(request);
+    ASSERT_EQ(full.rows.size(), 11u);
+    request.start = 250;
+    const RangeCard card = BuildRangeCard(request);
+    ASSERT_EQ(card.rows.size(), 8u); // 300 to 1000
+    for (std::size_t i = 0; i < card.rows.size(); ++i) {
+        const RangeCardRow& same = full.rows[i + 3];
+        EXPECT_EQ(card.rows[i].range, same.range);
+        EXPECT_EQ(card.rows[i].path, same.path);
+        EXPECT_EQ(card.rows[i].comeUp, same.comeUp);
+        EXPECT_EQ(card.rows[i].velocity, same.velocity);
+    }
+}
+
+TEST(RangeCard, RequestLimitsAtTheirEdges) {
+    RangeCardRequest request;
+    request.step = 10;
+    request.maxRange = 10 * kMaxCardRows;
+    EXPECT_EQ(RequestProblem(request), RangeCardProblem::None);
+    request.maxRange += 10;
+    EXPECT_EQ(RequestProblem(request), RangeCardProblem::TooManyRows);
+    request.start = request.maxRange - 100; // the rows left out count too
+    EXPECT_EQ(RequestProblem(request), RangeCardProblem::TooManyRows);
+    request.start = 0;
+    request.maxRange = 1000;
+    request.click = 0;
+    EXPECT_EQ(RequestProblem(request), RangeCardProblem::NoSteps);
 }
 
 // The farthest range within the zone over every zero range in 1-yard steps, each flown by the
@@ -124,13 +180,39 @@
 
 TEST(RangeCard, MaximumPointBlankAgreesWithASearchOverEveryZero) {
     for (const double zone : {6.0, 10.0}) {
-        const EngineInputs inputs = EngineInputsFromPanel(
-            {"0", "59", "10", "100", "500", "200"}, CatalogTab::Rifle, RifleLoad(), true, 1.5);
+        const EngineInputs inputs = RifleInputs();
         const std::optional<PointBlank> found = MaximumPointBlank(inputs, zone, true);
         ASSERT_TRUE(found.has_value());
         EXPECT_NEAR(found->range, BruteForcePointBlank(inputs, zone), 1.0) << zone;
         EXPECT_GT(found->zeroRange, 100);
         EXPECT_LT(found->zeroRange, found->range);
+        const std::optional<PointBlank> metric = MaximumPointBlank(inputs, zone, false);
+        ASSERT_TRUE(metric.has_value());
+        EXPECT_NEAR(metric->range, found->range * 0.9144, 1.5) << zone;
+        EXPECT_LT(metric->zeroRange, metric->range);
+    }
+}
+
+// The answer lies between the flight's last point at or above the threshold and the next one.
+TEST(RangeCard, EnergyFallsBelowTheThresholdWhereTheFlightDoes) {
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Metric");
+        EngineInputs flight = RifleInputs();
+        flight.Increment = PanelFeet(10, english);
+        flight.RangeCount = 100;
+        const BallisticResults r = ComputeBallistics(flight);
+        for (const double threshold : {1000.0, 2000.0}) {
+            int below = 1;
+            while (below < r.RangeCount && r.Energy[static_cast<std::size_t>(below)] >= threshold)
+                ++below;
+            ASSERT_LT(r.Energy[static_cast<std::size_t>(below)], threshold);
+            const std::optional<double> found =
+                EnergyFallsBelow(RifleInputs(), threshold, english);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_GE(*found, 10.0 * (below - 1)) << threshold;
+            EXPECT_LE(*found, 10.0 * below) << threshold;
+        }
+        EXPECT_FALSE(EnergyFallsBelow(RifleInputs(), 1, english).has_value());
     }
 }
 
